A chessboard that takes up only a small part of a large photograph can be missed, because the board is searched for on a reduced copy where its squares may shrink to a few pixels. When that search finds no board, the original resolution should still get a chance, so that distant boards need no manual cropping. Photographs whose board is found today must give the same corners.

`FindChessboard` scales any photograph whose longer side exceeds `kSearchSide`, 2400 pixels, and calls `cv::findChessboardCornersSB` once on the scaled picture. If that call fails, the function returns `std::nullopt`, although the full matrix with all the detail is still at hand in `full`. For a 6000-pixel photograph the scale is 0.4, so squares 20 pixels wide are searched at 8 pixels, which is probably too small for a reliable detection. At 12000 pixels the scale is 0.2 and the same squares shrink to 4 pixels.

Raising `kSearchSide` would only move the limit, and it would change the corners of photographs that already work, since they would be searched at another scale. Searching at full size first would make every large photograph pay for an exhaustive search on all its pixels. I therefore keep the reduced search first and turn to `full` only when it yields no corners and `scale` is below 1. A photograph of 2400 pixels or less is already searched at its own size, so a second pass there would repeat the same work and is skipped.

The OpenCV call, its flags, the exception handling and the corner count check are needed for both passes, so they move into one helper, `BoardCorners`, which returns an empty vector for any failure. An exception from the reduced search now also leads to the full-size attempt. If OpenCV rejects the pattern size itself, the second call fails for the same reason and the result is still `std::nullopt`.

Corners from the second pass are already in full-size pixels, so `scale` has to become 1 before the conversion loop. With a scale of 0.4, a corner at (799.5, 399.5) on the reduced picture maps to (1999.5, 999.5), and then goes through `RefineCorner`. If the reduced search misses the board and the full search reports (1999.5, 999.5), the conversion with a scale of 1 leaves that point as it is. The refinement is skipped, as it is for small photographs today, because `cv::CALIB_CB_ACCURACY` has already worked on the original pixels. Leaving `scale` at 0.4 would instead send the corner to about (4999.5, 2499.5), so that assignment is the detail most worth protecting.

The price is time: a large photograph with no board now goes through two exhaustive searches before it gives `std::nullopt`. It still has to be checked whether whoever calls `FindChessboard` does so where a longer wait would be noticed. A test should draw a small board on a large blank picture, sized so that the reduced search misses it, and compare the returned corners with the drawn positions. A second test should use a large board on a picture of the same size, to pin down that the reduced path still returns refined corners, and a third a large blank picture that gives nothing.

@@ -16,7 +16,24 @@
                  static_cast<std::size_t>(grey.bytesPerLine()));
 }
 
-constexpr int kSearchSide = 2400;  // pixels: larger photographs are searched at a reduced size
+// Pixels: larger photographs are searched at a reduced size first, and at their full size only
+// when no board is found there.
+constexpr int kSearchSide = 2400;
+
+// The inner corners of a chessboard in the pixels of `picture`; empty when no board is found.
+std::vector<cv::Point2f> BoardCorners(const cv::Mat& picture, cv::Size inner) {
+  std::vector<cv::Point2f> corners;
+  bool found = false;
+  try {
+    found = cv::findChessboardCornersSB(
+        picture, inner, corners,
+        cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_EXHAUSTIVE | cv::CALIB_CB_ACCURACY);
+  } catch (const cv::Exception&) {
+    return {};
+  }
+  if (!found || corners.size() != static_cast<std::size_t>(inner.area())) return {};
+  return corners;
+}
 
 }  // namespace
 
@@ -75,23 +92,22 @@
     return std::nullopt;
   const cv::Mat full = MatOf(grey);
   const int longSide = std::max(grey.width(), grey.height());
-  const double scale = longSide > kSearchSide ? static_cast<double>(kSearchSide) / longSide : 1.0;
+  double scale = longSide > kSearchSide ? static_cast<double>(kSearchSide) / longSide : 1.0;
   cv::Mat searched = full;
   if (scale < 1) cv::resize(full, searched, cv::Size(), scale, scale, cv::INTER_AREA);
-  std::vector<cv::Point2f> corners;
-  bool found = false;
-  try {
-    found = cv::findChessboardCornersSB(
-        searched, cv::Size(columns, rows), corners,
-        cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_EXHAUSTIVE | cv::CALIB_CB_ACCURACY);
-  } catch (const cv::Exception&) {
-    return std::nullopt;
+  const cv::Size inner(columns, rows);
+  std::vector<cv::Point2f> corners = BoardCorners(searched, inner);
+  if (corners.empty() && scale < 1) {
+    // The squares of a small board may be lost in the reduction: search the photograph itself.
+    // Its corners are full-size pixels already.
+    scale = 1;
+    corners = BoardCorners(full, inner);
   }
-  if (!found || corners.size() != static_cast<std::size_t>(columns * rows)) return std::nullopt;
+  if (corners.empty()) return std::nullopt;
   RawPoints points;
   points.reserve(corners.size());
   for (const cv::Point2f& c : corners) {
-    // INTER_AREA maps pixel centres as (x + 0.5) / scale - 0.5.
+    // INTER_AREA maps pixel centres as (x + 0.5) / scale - 0.5; a scale of 1 changes nothing.
     PixelPoint p{(c.x + 0.5) / scale - 0.5, (c.y + 0.5) / scale - 0.5};
     if (scale < 1) {
       const int radius = std::max(3, static_cast<int>(std::lround(2 / scale)));
